The merge tests check the merged name list, the column map, the name lookup and the written file apart from one another. The writer's tests start from a merged list typed in by hand, so a list and a map that disagree could still put values under the wrong heading unnoticed. We want the tests to show that these results agree for every merge case, and that names merged from several files are written above their own summed values. Merge and lookup cases for reordered, unrelated and similar names should be covered too. The program itself stays as it is.

The merge produces two results that only make sense together: the list of merged names, and merged_ar, which says where each file's columns go. The existing table test compares both with literals. That is a good start, but each literal is worked out by hand, and nothing states the rule that links them. If a case were typed with a wrong list and a matching wrong map, the test would not object.

The gap is wider on the writing side. The Written fixture assigns fileparams[2] directly as CPU, Mem and CPU_1 and never calls merge_params. The writer's text is therefore checked against a list that no merge made. The path a user depends on, from two headings to one file with the right numbers under the right names, is not followed by these tests.

The first part of the work is a general check that runs after the literals for every row of the table. For file f and column k it takes the merged position from the map and requires the merged name there to be the file's own name. With dupflag set, files after the first must instead have their name with an underscore and the file index. The literals already show this suffix, for example B_1 and A_2.

The same check also works in the other direction. Each merged column must be reached by at least one file column, so the list cannot grow names that nothing feeds. With duplicates it must be reached by exactly one, because the purpose of that option is to keep the files apart. Two columns of one file must land in different merged columns, which is what the case with X twice in one file already promises.

Finally, the check looks up each merged name with find_in_array. Without duplicates the answer must be the first position of that name, and with duplicates it must be the count plus one, as the header documents. For the merged list A, X, X the lookup of X therefore has to give 1, not 2. This matches the existing expectation that a later file takes the first of two equal columns.

I considered replacing the literal lists and maps with this check, but I keep both. The general check does not fix the order of the merged names: a merge that listed D before C and mapped accordingly would satisfy it. The literals pin down the order, and the general check pins down the agreement.

The table also needs cases that the present rows do not contain. One is a later file that holds some of the first file's names in another order: A, B, C followed by C, A must keep the list A, B, C and map the second file to 2 and 0. Another is three files with nothing in common. A third has names that differ only by case or by one more character, so CPU, cpu and CPU0 must stay three columns. The last is duplicates over three unequal files, where A, B and A give A, B_1 and A_2.

The direct lookup test gets the matching near misses. CP and CPU0 must both be absent next to CPU, and the answer is then the count, 2. I also want to show that the count really bounds the search. A name placed right after the last counted slot would prove nothing, because a hit at index 2 and a miss with count 2 give the same number. So Net goes into slot 3: a search that ran past the count would give 3, while a correct one gives 2.

For the writing side I need a state that comes out of a real merge and is then ready to write. Most of the setup for that already sits in Written's constructor: the column counts, the selection, the output options and the four minute steps. Copying it would leave two versions to keep in step, so I move it into a function that both use. The number of columns, which is the literal 3 today, comes from totals.fileparamnums. For Written that count is 3, so its selection is still 1, 2, 3 and its numcol is still 3.

One detail of that move is the time zone. The constructor holds an EnvVar that sets TZ to UTC while the stamps are converted, and that setting belongs with the conversion, so it moves along. The test that writes the file still needs a TZ of its own, because the moved one ends with the function. Its comment names Written's constructor as the scope, so that comment has to change as well.

The values for the chained test should make a wrong column obvious. File f's column k contributes k plus 1, times ten to the power f, in the first step, and two, three and four times that in the later steps. With files CPU, Mem and Mem, Disk, the first step must read 1, 12, 20: the 12 is 2 from the first file and 10 from the second. If the map sent the second file's Mem to Disk's column, the row would show that at once.

A three-file example tests the map harder. A, B then B, C then C, A gives the list A, B, C, and the last file adds 100 to C and 200 to A. The first written row must be 201, 12, 120 and the fourth 804, 48, 480. Today no test produces such a row, because the only values written are those typed into Written. I add equal headings as a third case, where the two files' columns add up to 11 and 22. All of these values are whole numbers, so rounding plays no part in them.

I do not set dupflag in the chained test. Written already writes a suffixed name, CPU_1, and the agreement check covers the names and map of a merge with duplicates. The writer probably does not look at dupflag when the headings differ, but that would have to be checked before a test relies on it. The chained test adds the values through merged_ar itself instead of reading CSV files, so it covers the names, the map and the writer, but not the reader.

The chained test should pin down the complete text, the counters for parameters and steps, the step index returned and a normal end of the call. Comparing the full text matters most, since a shifted heading and a shifted value both show up there. The other expectations catch a writer that produces the right text but reports it wrongly. All of it rests on functions the file already calls, plus std::find, std::set and std::to_string from the standard library.

@@ -3,17 +3,21 @@
  * written out. named_files builds a RunState the way the survey leaves it: one fileparams row per
  * file, plus one extra row after the last file for the merged list. allocate_merged_ar must run
  * before merge_params, which fills that extra row and also fills merged_ar, the map from each
- * file's columns to merged positions. find_in_array is tested against a merged row filled by hand.
- * The Written fixture's mpts table goes through write_out_merged_data into a temporary file, and
- * the test compares the text, the counters and the verbose messages.
+ * file's columns to merged positions. expect_agreement holds the list, the map and the lookup of
+ * every merge case against each other. find_in_array is also tested against a merged row filled by
+ * hand. The Written fixture's mpts table goes through write_out_merged_data into a temporary file,
+ * and the test compares the text, the counters and the verbose messages. merged_and_filled does the
+ * same with a list that merge_params made and values summed through merged_ar.
  */
 #include "export/merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <set>
 
 #include "core/timestamps.h"
 #include "harness.h"
@@ -59,6 +63,39 @@
                             row.begin() + rs.files[static_cast<size_t>(f)].fileparamnums);
 }
 
+// Checks that the results of one merge fit together: every column lands under its own name (with
+// duplicates, files after the first add their index to it), no merged column is left without a
+// source, and find_in_array gives the position the list shows.
+void expect_agreement(const RunState& rs, const std::vector<std::vector<std::string>>& files,
+                      int dupflag, const std::string& what) {
+    const std::vector<std::string> merged = merged_list(rs);
+    const int count = static_cast<int>(merged.size());
+    std::vector<int> sources(merged.size(), 0);  // file columns landing in each merged column
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::vector<int> map = mapping(rs, static_cast<int>(f));
+        ASSERT_EQ(map.size(), files[f].size()) << what << " file " << f;
+        // Two columns of one file never share a merged column.
+        EXPECT_EQ(std::set<int>(map.begin(), map.end()).size(), map.size()) << what << " file " << f;
+        const std::string suffix = dupflag && f > 0 ? "_" + std::to_string(f) : "";
+        for (size_t k = 0; k < map.size(); ++k) {
+            ASSERT_GE(map[k], 0) << what << " file " << f << " column " << k;
+            ASSERT_LT(map[k], count) << what << " file " << f << " column " << k;
+            const size_t m = static_cast<size_t>(map[k]);
+            EXPECT_EQ(merged[m], files[f][k] + suffix) << what << " file " << f << " column " << k;
+            ++sources[m];
+        }
+    }
+    for (size_t m = 0; m < merged.size(); ++m) {
+        EXPECT_GT(sources[m], 0) << what << ": " << merged[m];
+        if (dupflag) EXPECT_EQ(sources[m], 1) << what << ": " << merged[m];
+        // Of equal names the first is found; with duplicates none is.
+        const int first =
+            static_cast<int>(std::find(merged.begin(), merged.end(), merged[m]) - merged.begin());
+        EXPECT_EQ(find_in_array(rs, merged[m]), dupflag ? count + 1 : first)
+            << what << ": " << merged[m];
+    }
+}
+
 }  // namespace
 
 TEST(Merge, MergedListAndColumnMapping) {
@@ -97,6 +134,25 @@
          1,
          {"A", "B", "A_1", "B_1", "A_2", "B_2"},
          {{2, 3}, {4, 5}}},
+        {"a later file with some of the names in another order",
+         {{"A", "B", "C"}, {"C", "A"}},
+         1,
+         0,
+         {"A", "B", "C"},
+         {{2, 0}}},
+        {"no name in common", {{"A"}, {"B"}, {"C"}}, 1, 0, {"A", "B", "C"}, {{1}, {2}}},
+        {"names that differ by case or length stay apart",
+         {{"CPU"}, {"cpu", "CPU0"}},
+         1,
+         0,
+         {"CPU", "cpu", "CPU0"},
+         {{1, 2}}},
+        {"duplicates over three different headings: the suffix is the file's index",
+         {{"A"}, {"B"}, {"A"}},
+         1,
+         1,
+         {"A", "B_1", "A_2"},
+         {{1}, {2}}},
     };
     // Worked example from the first case: file 1's B is already at merged index 1 and its C is new
     // at 2, giving {1, 2}; file 2's C is at 2 and its D is new at 3, giving {2, 3}. With dupflag
@@ -118,6 +174,7 @@
         EXPECT_EQ(mapping(rs, 0), own) << c.what;
         for (size_t f = 1; f < c.files.size(); ++f)
             EXPECT_EQ(mapping(rs, static_cast<int>(f)), c.maps[f - 1]) << c.what << " file " << f;
+        expect_agreement(rs, c.files, c.dupflag, c.what);
     }
 }
 
@@ -139,6 +196,8 @@
     int last = rs.filenum + 1;
     rs.fileparams[static_cast<size_t>(last)][0] = "CPU";
     rs.fileparams[static_cast<size_t>(last)][1] = "Mem";
+    // Beyond the count, and not right behind it: found there it would give 3, a miss gives 2.
+    rs.fileparams[static_cast<size_t>(last)][3] = "Net";
     // This count bounds the search. With it at 2, a miss returns 2 and a dupflag lookup returns 3.
     rs.totals.fileparamnums = 2;
     struct Case {
@@ -147,6 +206,8 @@
     } cases[] = {
         {"CPU", 0, 0},  {"Mem", 0, 1}, {"MEM", 0, 2},  // exact, case included
         {"Disk", 0, 2}, {"CPU", 1, 3},                 // absent: the count; duplicates: count + 1
+        {"CP", 0, 2},   {"CPU0", 0, 2},                // a shorter or longer name is another name
+        {"Net", 0, 2},  {"Disk", 1, 3},                // past the count; duplicates and absent
     };
     for (const auto& c : cases) {
         // Only dupflag changes between cases; the hand-filled merged row stays as set above.
@@ -157,14 +218,41 @@
 
 namespace {
 
-// Three merged columns over four minute steps from 10:00 on 01-JAN-2008, ready to write.
+// Gives a state that has its merged list what the writer needs besides the values: the column
+// counts, the selection of every column, the options and four minute steps from 10:00 on
+// 01-JAN-2008.
+void ready_to_write(RunState& rs) {
+    EnvVar tz("TZ", "UTC");
+    tzset();
+    const int merged = rs.totals.fileparamnums;
+    rs.files[0].numcols = rs.totals.numcols = rs.numcol = merged;
+    std::vector<int> columns(static_cast<size_t>(merged));
+    std::iota(columns.begin(), columns.end(), 1);
+    rs.orig_nums_str = "all";
+    rs.resolve(columns, LIST_NUMBERS);
+    rs.set_opt().pflag = 1;
+    rs.set_opt().csv_outfil = "m.csv";
+    rs.outrows = 4;
+    std::string text, compact;
+    text = "01-JAN-2008 10:00:00";
+    // cvtdate turns the date text into a compact form that cvttime turns into seconds; t0 is the
+    // first of four steps 60 s apart, and each step is formatted back into x_vals.
+    cvtdate(text, compact);
+    time_t t0 = cvttime(compact);
+    rs.x_vals.assign(6, "");
+    rs.outrows_secs.assign(4, 0);
+    for (int i = 0; i < 4; ++i) {
+        rs.outrows_secs[static_cast<size_t>(i)] = t0 + 60 * i;
+        secstodate(t0 + 60 * i, rs.x_vals[static_cast<size_t>(i)]);
+    }
+}
+
+// Three merged columns named by hand over the four steps of ready_to_write.
 struct Written {
     RunState rs;
     // The merged names are CPU and Mem from file 0 (fileparamnums 2) and CPU_1 from file 1
     // (fileparamnums 1), three in all.
     Written() {
-        EnvVar tz("TZ", "UTC");
-        tzset();
         rs.filenum = 1;
         rs.fileparams.assign(3, std::vector<std::string>(5));
         rs.fileparams[2] = {"CPU", "Mem", "CPU_1", "", ""};
@@ -172,29 +260,11 @@
         rs.files[0].fileparamnums = 2;
         rs.files[1].fileparamnums = 1;
         rs.totals.fileparamnums = 3;
-        rs.files[0].numcols = rs.totals.numcols = 3;
         rs.files[1].numcols = 1;
-        rs.numcol = 3;
         rs.files[0].line = "Sample Time,CPU,Mem,Disk";
         rs.files[1].line = "Sample Time,CPU";
         rs.diffparams = 1;
-        rs.orig_nums_str = "all";
-        rs.resolve({1, 2, 3}, LIST_NUMBERS);
-        rs.set_opt().pflag = 1;
-        rs.set_opt().csv_outfil = "m.csv";
-        rs.outrows = 4;
-        std::string text, compact;
-        text = "01-JAN-2008 10:00:00";
-        // cvtdate turns the date text into a compact form that cvttime turns into seconds; t0 is
-        // the first of four steps 60 s apart, and each step is formatted back into x_vals.
-        cvtdate(text, compact);
-        time_t t0 = cvttime(compact);
-        rs.x_vals.assign(6, "");
-        rs.outrows_secs.assign(4, 0);
-        for (int i = 0; i < 4; ++i) {
-            rs.outrows_secs[static_cast<size_t>(i)] = t0 + 60 * i;
-            secstodate(t0 + 60 * i, rs.x_vals[static_cast<size_t>(i)]);
-        }
+        ready_to_write(rs);
         // Rows are merged columns and columns are time steps. Only column 2 is flagged fractional
         // in merged_fp_nums, so it is written with two decimals and the others as whole numbers:
         // -2.7 becomes -2, and 1.255 becomes 1.25 because its double lies just below 1.255.
@@ -212,6 +282,32 @@
     std::string s = read_stream(fp);
     fclose(fp);
     return s;
+}
+
+// Merges the files' names and sums their values into mpts through merged_ar. In the first step file
+// f's column k holds (k + 1) * 10^f, in the later steps two, three and four times that, so a sum
+// tells which columns went into it. There is room for four merged columns.
+RunState merged_and_filled(const std::vector<std::vector<std::string>>& files, int diffparams) {
+    RunState rs = named_files(files, diffparams, 0);
+    RunResult r = capture([&] {
+        allocate_merged_ar(rs);
+        merge_params(rs);
+    });
+    EXPECT_EQ(r.status, -1);
+    ready_to_write(rs);
+    rs.mpts = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    rs.merged_fp_nums = {0, 0, 0, 0};
+    int unit = 1;
+    for (size_t f = 0; f < files.size(); ++f, unit *= 10) {
+        rs.files[f].line = "Sample Time";
+        for (const auto& name : files[f]) rs.files[f].line += "," + name;
+        const std::vector<int> map = mapping(rs, static_cast<int>(f));
+        for (size_t k = 0; k < map.size(); ++k)
+            for (size_t s = 0; s < 4; ++s)
+                rs.mpts[static_cast<size_t>(map[k])][s] +=
+                    unit * static_cast<int>(k + 1) * static_cast<int>(s + 1);
+    }
+    return rs;
 }
 
 }  // namespace
@@ -248,8 +344,8 @@
          "01-JAN-2008 10:03:00,4,10.00\n",
          2, 4},
     };
-    // TZ is set again here because the setting in Written's constructor is scoped to that
-    // constructor, and the writes format stamps from seconds.
+    // TZ is set again here because the setting in ready_to_write ends with that function, and the
+    // writes format stamps from seconds.
     EnvVar tz("TZ", "UTC");
     tzset();
     for (const auto& c : cases) {
@@ -263,6 +359,59 @@
         EXPECT_EQ(w.rs.mergeparcnt, c.params) << c.what;
         EXPECT_EQ(w.rs.mergeintcnt, c.steps) << c.what;
         EXPECT_EQ(r.status, -1) << c.what;
+    }
+}
+
+TEST(Merge, MergedNamesAreWrittenAboveTheirOwnSums) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> files;
+        int diffparams;
+        std::string expected;
+        int params;
+    };
+    // Worked example from the first case: Mem is file 0's second column, 2, and file 1's first,
+    // 10, so the first step holds 12.
+    const Case cases[] = {
+        {"a shared name adds up in one column",
+         {{"CPU", "Mem"}, {"Mem", "Disk"}},
+         1,
+         "Sample Time,CPU,Mem,Disk\n"
+         "01-JAN-2008 10:00:00,1,12,20\n"
+         "01-JAN-2008 10:01:00,2,24,40\n"
+         "01-JAN-2008 10:02:00,3,36,60\n"
+         "01-JAN-2008 10:03:00,4,48,80\n",
+         3},
+        {"three files, the last with its names in another order",
+         {{"A", "B"}, {"B", "C"}, {"C", "A"}},
+         1,
+         "Sample Time,A,B,C\n"
+         "01-JAN-2008 10:00:00,201,12,120\n"
+         "01-JAN-2008 10:01:00,402,24,240\n"
+         "01-JAN-2008 10:02:00,603,36,360\n"
+         "01-JAN-2008 10:03:00,804,48,480\n",
+         3},
+        {"equal headings add up column by column",
+         {{"CPU", "Mem"}, {"CPU", "Mem"}},
+         0,
+         "Sample Time,CPU,Mem\n"
+         "01-JAN-2008 10:00:00,11,22\n"
+         "01-JAN-2008 10:01:00,22,44\n"
+         "01-JAN-2008 10:02:00,33,66\n"
+         "01-JAN-2008 10:03:00,44,88\n",
+         2},
+    };
+    EnvVar tz("TZ", "UTC");
+    tzset();
+    for (const auto& c : cases) {
+        RunState rs = merged_and_filled(c.files, c.diffparams);
+        int reached = -1;
+        RunResult r;
+        EXPECT_EQ(write_out(rs, reached, r), c.expected) << c.what;
+        EXPECT_EQ(r.status, -1) << c.what;
+        EXPECT_EQ(reached, 4) << c.what;
+        EXPECT_EQ(rs.mergeparcnt, c.params) << c.what;
+        EXPECT_EQ(rs.mergeintcnt, 4) << c.what;
     }
 }
 
